The package-list check's test describes a made-up build that requires four things, each owned by one Debian package, but no case leaves out qt6-charts-dev. A script that overlooked that requirement would still pass. The cases for the pkg-config module and the command also do not check that all the listed packages stay out of the report. Please cover the absence of each of the four packages, with the report naming the missing one and none of the listed ones. Also show that a listed meta package does not hide a gap it does not cover. Keep what is checked today.

The made-up machine has four things that a build requires: the CMake packages Qt6Charts and Qt6OpenGL, the pkg-config module tagfoo, and the command lintfoo. Each of them is spelled out several times. makeMachine() writes its file, repeats its location in the owners table, and adds a cache entry for the first three. verdict_data() then repeats the package names in hand-written lists, so nothing ties a requirement on the machine to a row that proves the requirement matters.

The result is a real hole. There is a row without libqt6opengl6-dev, one without libtagfoo-dev and one without foo-utils, but every list includes qt6-charts-dev. If the script skipped the cache entry Qt6Charts_DIR, for example because it handled only one CMake package, the verdicts that these rows expect would not change. The fixture carefully installs Qt6ChartsConfig.cmake and gives it an owner, yet no expectation depends on either.

There is a smaller unevenness in the notNamed column, which holds what must not be reported. The OpenGL row puts all three listed packages there. The pkg-config row has only libqt6opengl6-dev, although qt6-charts-dev and foo-utils are listed as well, and the command row has an empty list. A report that wrongly blamed a covered package would therefore be caught in one situation and missed in another.

The cheapest answer is a fourth hand-written row for qt6-charts-dev and two longer notNamed lists. That closes today's hole but keeps its cause, because the next requirement added to the machine could again arrive without its row. I prefer to describe each requirement once and build both the machine and the rows from that description. A requirement then cannot exist without a case in which its package is missing.

So I introduce a small struct, Need, and a function needs() that returns the four entries. An entry holds the bare package name, the suffix that dpkg adds, the file below sys with its text, the cache line, and the wording that the report is expected to use. The suffix is a separate field because two owners carry ":amd64" and two do not, while the lists use bare names. That difference is deliberate in the fixture and has to survive.

The cache line also tells commands from the rest. lintfoo has no entry in CMakeCache.txt, because commands are named on a list of their own, so an empty cacheLine marks a command and makeMachine() gives that file execute permission. A separate boolean would say the same thing twice. The permission call is needed for orphan too, so it moves into a makeExecutable() helper on Machine. orphan itself stays out of needs(), because its purpose is to have no owner.

The cache and the owners table become templates that grow inside one loop, and the sys folder is filled in once at the end with arg(sys), as it is today. Calling arg() on each cache line would be wrong: the tagfoo line contains no %1, and QString::arg() prints a warning when there is no place marker. For qt6-charts-dev and a sys folder of /tmp/x/sys, the owners line is "qt6-charts-dev:amd64: /tmp/x/sys/cmake/Qt6Charts/Qt6ChartsConfig.cmake", which is the same text that the present literal gives.

One detail of the cache does move. The Unfound_DIR entry stands between the OpenGL and tagfoo entries now, and it becomes the first line, because the loop appends the others after it. The entries are independent of each other and the script probably looks them up by pattern, so I do not expect the position to matter. The owners table keeps its order.

For the rows, packagesWithout() returns the packages of needs() except one. The loop in verdict_data() creates one row per entry, uses that result as the package list, and uses the same result as notNamed. The named column gets the missing package, plus the report's wording where the entry has one. The wording is recorded only for tagfoo and lintfoo, as "pkg-config module tagfoo" and "command lintfoo", because the present rows check exactly those texts. I do not know how the report describes a CMake package, so those two entries leave the field empty.

The order in needs() is chosen so that the existing inputs come out unchanged. Leaving out libqt6opengl6-dev gives "qt6-charts-dev libtagfoo-dev foo-utils", which is the present value of base. Leaving out libtagfoo-dev gives "qt6-charts-dev libqt6opengl6-dev foo-utils", and leaving out foo-utils gives "qt6-charts-dev libqt6opengl6-dev libtagfoo-dev". These are the lists of the three hand-written rows, which can therefore give way to the generated ones without losing a check.

The new input is "libqt6opengl6-dev libtagfoo-dev foo-utils" with the command lintfoo. No present row has it. The generated row expects exit code 1, qt6-charts-dev in the output, and none of the three listed names there. This is the same expectation that the OpenGL row already places on the other CMake package, whose file, cache entry and owner have the same form, so I expect the script to meet it as it stands.

The meta package deserves one more row. Today tavlin-meta appears only in a list where it completes the set and the verdict is 0. That leaves open whether its presence also excuses something it does not depend on. With "qt6-charts-dev tavlin-meta foo-utils", libqt6opengl6-dev is reached through tavlin-meta, but libtagfoo-dev is neither listed nor reached. The row expects 1, with libtagfoo-dev and the tagfoo module named and libqt6opengl6-dev not named. Both halves follow from rows that exist already.

Two comments have to follow the change. The one on the tavlin-meta row refers to "the first row", which will be the row without qt6-charts-dev, so it has to name the libqt6opengl6-dev row instead. The remark about the similarly named virtual package belongs with the generated rows, since it explains why the OpenGL case is harder than the others. base remains, now computed by packagesWithout(), because the rows that add to it still need a list that lacks exactly that package.

I leave the dependency data written by hand. It describes a graph between packages, including ones that the build does not require directly, so deriving it from needs() would hide the relations that the rows rely on. What the test should pin down is then easy to state: each of the four requirements fails alone when its package is absent, the report blames that package and no listed one, and a meta package covers just what it depends on.

@@ -4,6 +4,7 @@
 // files, so the verdict does not depend on what this machine has.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,24 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(text);
         }
+        // A newly written file has no execute permission, and without it a search along PATH would
+        // pass the command over.
+        void makeExecutable(const QString &rel) const
+        {
+            QFile::setPermissions(path(rel), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    };
+    // One thing that the made-up build requires. The machine's files, its CMake cache, its owners
+    // table and the rows of verdict() that leave one package out are all made from these, so a
+    // need cannot be on the machine without a row in which its package is missing.
+    struct Need
+    {
+        QString package;   // the bare name, as a package list has it
+        QString suffix;    // what dpkg puts after the name, if anything
+        QString file;      // the file that the package owns, relative to sys
+        QByteArray text;   // the content of that file
+        QString cacheLine; // in CMakeCache.txt, with %1 for sys; empty for a command
+        QString reported;  // further text expected in the report; may be empty
     };
     struct Result
     {
@@ -46,45 +65,67 @@
         QString output;
     };
     static Result run(const Machine &m, const QString &packages, const QString &commands);
+    static QList<Need> needs();
+    // The packages of all needs but the given one, in the order of needs().
+    static QStringList packagesWithout(const QString &package);
     static void makeMachine(Machine &m);
 };
+
+QList<TestDepCheck::Need> TestDepCheck::needs()
+{
+    // Two owners carry the suffix ":amd64" and two do not, while the rows list bare package names,
+    // so both forms have to match a bare name.
+    return {
+        {QStringLiteral("qt6-charts-dev"), QStringLiteral(":amd64"),
+         QStringLiteral("cmake/Qt6Charts/Qt6ChartsConfig.cmake"), "\n",
+         QStringLiteral("Qt6Charts_DIR:PATH=%1/cmake/Qt6Charts\n"), QString()},
+        {QStringLiteral("libqt6opengl6-dev"), QStringLiteral(":amd64"),
+         QStringLiteral("cmake/Qt6OpenGL/Qt6OpenGLConfig.cmake"), "\n",
+         QStringLiteral("Qt6OpenGL_DIR:PATH=%1/cmake/Qt6OpenGL\n"), QString()},
+        {QStringLiteral("libtagfoo-dev"), QString(), QStringLiteral("pc/tagfoo.pc"),
+         "Name: tagfoo\nDescription: made up\nVersion: 1.0\n",
+         QStringLiteral("__pkg_config_arguments_TAGFOO:INTERNAL=REQUIRED;IMPORTED_TARGET;tagfoo>=1.0\n"),
+         QStringLiteral("pkg-config module tagfoo")},
+        {QStringLiteral("foo-utils"), QString(), QStringLiteral("bin/lintfoo"), "#!/bin/sh\n",
+         QString(), QStringLiteral("command lintfoo")},
+    };
+}
+
+QStringList TestDepCheck::packagesWithout(const QString &package)
+{
+    QStringList packages;
+    const QList<Need> all = needs();
+    for (const Need &need : all) {
+        if (need.package != package)
+            packages << need.package;
+    }
+    return packages;
+}
 
 void TestDepCheck::makeMachine(Machine &m)
 {
     // A failed QVERIFY in a helper marks the test as failed but returns from the helper only.
     QVERIFY(m.dir.isValid());
     const QString sys = m.path(QStringLiteral("sys"));
-    m.write(QStringLiteral("sys/cmake/Qt6Charts/Qt6ChartsConfig.cmake"), "\n");
-    m.write(QStringLiteral("sys/cmake/Qt6OpenGL/Qt6OpenGLConfig.cmake"), "\n");
-    m.write(QStringLiteral("sys/pc/tagfoo.pc"),
-            "Name: tagfoo\nDescription: made up\nVersion: 1.0\n");
-    m.write(QStringLiteral("sys/bin/lintfoo"), "#!/bin/sh\n");
-    // A newly written file has no execute permission, and without it a search along PATH would
-    // pass the command over.
-    QFile::setPermissions(m.path(QStringLiteral("sys/bin/lintfoo")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Installed like lintfoo but left out of the owners table below; the row "command of no
-    // package" rests on that.
+    // Both texts keep %1 for the sys folder until they are written.
+    QString cache = QStringLiteral("Unfound_DIR:PATH=Unfound_DIR-NOTFOUND\n");
+    QString owners;
+    const QList<Need> all = needs();
+    for (const Need &need : all) {
+        const QString file = QStringLiteral("sys/") + need.file;
+        m.write(file, need.text);
+        if (need.cacheLine.isEmpty())
+            m.makeExecutable(file);
+        cache += need.cacheLine;
+        owners += need.package + need.suffix + QStringLiteral(": %1/") + need.file + QStringLiteral("\n");
+    }
+    // Installed like lintfoo but left out of needs(), so the owners table has no line for it; the
+    // row "command of no package" rests on that.
     m.write(QStringLiteral("sys/bin/orphan"), "#!/bin/sh\n");
-    QFile::setPermissions(m.path(QStringLiteral("sys/bin/orphan")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m.makeExecutable(QStringLiteral("sys/bin/orphan"));
     // A project folder of its own, so nothing of it counts as found.
-    m.write(QStringLiteral("build/CMakeCache.txt"),
-            QStringLiteral("Qt6Charts_DIR:PATH=%1/cmake/Qt6Charts\n"
-                           "Qt6OpenGL_DIR:PATH=%1/cmake/Qt6OpenGL\n"
-                           "Unfound_DIR:PATH=Unfound_DIR-NOTFOUND\n"
-                           "__pkg_config_arguments_TAGFOO:INTERNAL=REQUIRED;IMPORTED_TARGET;tagfoo>=1.0\n")
-                .arg(sys)
-                .toUtf8());
-    // Two owners carry the suffix ":amd64" and two do not, while the rows list bare package names,
-    // so both forms have to match a bare name.
-    m.write(QStringLiteral("owners"),
-            QStringLiteral("qt6-charts-dev:amd64: %1/cmake/Qt6Charts/Qt6ChartsConfig.cmake\n"
-                           "libqt6opengl6-dev:amd64: %1/cmake/Qt6OpenGL/Qt6OpenGLConfig.cmake\n"
-                           "libtagfoo-dev: %1/pc/tagfoo.pc\n"
-                           "foo-utils: %1/bin/lintfoo\n")
-                .arg(sys)
-                .toUtf8());
+    m.write(QStringLiteral("build/CMakeCache.txt"), cache.arg(sys).toUtf8());
+    m.write(QStringLiteral("owners"), owners.arg(sys).toUtf8());
     // apt-cache depends --recurse: every package reached is a line of its own.
     m.write(QStringLiteral("depends"),
             "qt6-charts-dev\n"
@@ -145,28 +186,37 @@
     QTest::addColumn<QStringList>("named");    // in the report
     QTest::addColumn<QStringList>("notNamed"); // must not be reported
 
-    // Lacks libqt6opengl6-dev on purpose. From qt6-charts-dev the dependencies lead to
-    // qt6-base-dev, libgl-dev and a virtual package with a similar name, but not to that one.
-    const QString base = QStringLiteral("qt6-charts-dev libtagfoo-dev foo-utils");
-    QTest::newRow("OpenGL's development files missing")
-        << base << QStringLiteral("lintfoo") << 1 << QStringList{QStringLiteral("libqt6opengl6-dev")}
-        << QStringList{QStringLiteral("qt6-charts-dev"), QStringLiteral("libtagfoo-dev"), QStringLiteral("foo-utils")};
+    // One row for each need: with the packages of all the others listed, the report has to name
+    // the missing package and none of the listed ones. The hardest is libqt6opengl6-dev. From
+    // qt6-charts-dev the dependencies lead to qt6-base-dev, libgl-dev and a virtual package with
+    // a similar name, but not to that one.
+    const QList<Need> all = needs();
+    for (const Need &missing : all) {
+        const QStringList listed = packagesWithout(missing.package);
+        QStringList named{missing.package};
+        if (!missing.reported.isEmpty())
+            named << missing.reported;
+        QTest::addRow("%s missing", qPrintable(missing.package))
+            << listed.join(QStringLiteral(" ")) << QStringLiteral("lintfoo") << 1 << named << listed;
+    }
+
+    // Lacks libqt6opengl6-dev on purpose; the rows below add to it.
+    const QString base = packagesWithout(QStringLiteral("libqt6opengl6-dev")).join(QStringLiteral(" "));
     QTest::newRow("listed")
         << base + QStringLiteral(" libqt6opengl6-dev") << QStringLiteral("lintfoo") << 0 << QStringList{}
         << QStringList{};
-    // tavlin-meta depends on libqt6opengl6-dev. Its lines are in the depends file for the first
-    // row too, which still expects 1, so a package has to be reached from a listed one; standing
-    // in the file is not enough.
+    // tavlin-meta depends on libqt6opengl6-dev. Its lines are in the depends file for the row
+    // without libqt6opengl6-dev too, which still expects 1, so a package has to be reached from a
+    // listed one; standing in the file is not enough.
     QTest::newRow("pulled in by a listed package")
         << base + QStringLiteral(" tavlin-meta") << QStringLiteral("lintfoo") << 0 << QStringList{}
         << QStringList{};
-    QTest::newRow("pkg-config module's package missing")
-        << QStringLiteral("qt6-charts-dev libqt6opengl6-dev foo-utils") << QStringLiteral("lintfoo") << 1
+    // The meta package covers what it depends on and nothing more: libtagfoo-dev is neither listed
+    // nor reached from it, while libqt6opengl6-dev is reached and must not be reported.
+    QTest::newRow("meta package does not cover the gap")
+        << QStringLiteral("qt6-charts-dev tavlin-meta foo-utils") << QStringLiteral("lintfoo") << 1
         << QStringList{QStringLiteral("libtagfoo-dev"), QStringLiteral("pkg-config module tagfoo")}
         << QStringList{QStringLiteral("libqt6opengl6-dev")};
-    QTest::newRow("command's package missing")
-        << QStringLiteral("qt6-charts-dev libqt6opengl6-dev libtagfoo-dev") << QStringLiteral("lintfoo") << 1
-        << QStringList{QStringLiteral("foo-utils"), QStringLiteral("command lintfoo")} << QStringList{};
     // lintfoo is covered by foo-utils, so nosuchtool alone has to cause the 1.
     QTest::newRow("command not installed")
         << base + QStringLiteral(" libqt6opengl6-dev") << QStringLiteral("lintfoo nosuchtool") << 1
